When the reliable-report cache option changes between the mapped file and the plain cache file, the messages an earlier run stored under the previous kind are stranded. The next run opens just the file of the new kind, so those reports stay unsent until someone switches the option back.

A channel should pick up what the other kind of file still holds when it loads. Those messages follow the channel's own, count in the returned number, and from then on live in the configured kind's file. A crash on the way may send a message twice but must not lose it. With the cache turned off, disk stays untouched.

Load builds one path from the channel's stem and Extension(option_), opens that file and reads it to the end. The extension is ".mmap" for kMappedFile and ".cache" otherwise, so the two storage kinds of one channel lie side by side in the same directory. Nothing in Load looks at the other of the two names.

That is harmless while the option stays the same, but the option comes from config and may differ from one process to the next. If a mapped run ends with unsent messages and the next run is configured for the plain file, the ".mmap" file keeps its records and nobody reads them. They come back only if the option is switched back, possibly long after the reports were of any use. For a queue whose purpose is to carry unsent messages across restarts, this is a real hole.

Take a channel whose ".cache" file holds C with 3 bytes, while its ".mmap" file holds A with 5 bytes and B with 7 bytes, and let option_ be kPlainFile. The present Load opens ".cache", appends C, returns 1 and logs a data size of 3. A and B stay on disk. With the new lines, Load returns 3, appends C, A, B, and logs a data size of 15. Afterwards ".cache" holds C, A, B and ".mmap" holds no records.

The place for this is Load. It already knows the directory and the stem, it runs once per open, and its return value is what the HTTPS channel adds to needed_count_. Messages taken over there are therefore counted like any others, and the channel needs no change. A separate conversion step would need a new entry point and a caller that remembers to use it.

The order of the two writes matters most. TakeOver first reads the other file, then writes the channel's own records together with the moved ones into the configured store, and only then empties the other file. If the process is killed between the two writes, both files hold the moved messages and the next Load returns them twice. The opposite order would lose them. A reliable channel can already repeat a message when it dies between a successful post and the next Rewrite, so I prefer a duplicate to a loss.

I considered dropping duplicates by comparing bytes. Two reports with identical contents can both be genuine, and ReportMessage carries no identity that would tell a copy from a second report. Skipping one of them could silently discard a real message, so I leave the rare duplicate in place.

For the write into the configured store I use the same whole-queue replacement as Rewrite, rather than adding records one at a time. Both stores document it as pushed to the device and then renamed into place, so the moved records should be durable before the other file is emptied. Emptying goes through the same replacement with no records, which means that a crash at that point leaves either all of the old records or none.

I empty the other file instead of deleting it. Both stores fall back to numbered siblings when another process holds the requested file, and Open later takes over siblings whose owners are gone. If the base file were deleted while a live process still owned a sibling, the PathExists check in TakeOver would miss that sibling once its owner died. An empty base file keeps the check working, and its only cost is a small file and one extra open per Load.

The existence check has a second purpose. Open creates a missing file, so opening the other kind unconditionally would leave an unwanted file beside every channel that never changed its option. With the check, such a channel pays for one lookup. If the other kind's file is held by a live process, Open gives us a different sibling, so that process's records are not touched. The local store object stays open until TakeOver returns, so its lock covers the read, the write and the emptying.

A failure to open the other file must not spoil the load. TakeOver logs an error and returns, messages still holds the channel's own records, and Load continues as usual. The other file is unchanged in that case, so a later Load tries it again. When the other file opens but has no records, nothing is written to either store.

There are limits that I accept. The replacement functions return nothing, so on a full disk Load cannot tell whether every moved record reached the configured store. The messages are still in pending and the next Rewrite writes the whole persisted set again, but a crash before that could lose them. Also, the mapped file refuses records above 524288 bytes, while the plain file documents no such limit. A larger message moved from ".cache" is therefore queued for this run but no longer has a copy on disk, which is how the mapped kind treats a message of that size anyway.

The two stores have different classes with nearly the same operations. I add small overloads for opening and for replacing the records, and make reading and taking over templates, so both directions share one body. Rewrite uses the same pieces: PersistedOrder becomes PersistedRecords and yields the spans directly, still with in-flight messages first by ascending id and then the pending ones. Because TakeOver passes an empty in-flight map, it stores exactly the order in which Load returns the messages.

Load now collects into a local list and splices it onto the end of pending. This matters because pending may already contain messages queued before the load, and those should not be written to disk as a side effect of taking over old records. Splicing moves the list nodes without copying, and messages that were already in pending keep their place in front.

A test should store messages with one kind, close, and load the same channel with the other kind, in both directions, checking the count, the order and the persist flag. It should then reopen the first kind and find it empty, provided that the second queue has rewritten an empty set, since otherwise the messages rightly move back. Two more cases are worth pinning: records in both files come back with the configured kind's first, and a channel that never switched gets no file of the other kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a channel's persist-marked messages in one file per channel under the reliable-report
  * folder, either a memory-mapped record file or a plain cache file, chosen by config. Load opens
- * the file once and appends every stored record to the pending list. Rewrite replaces the stored
+ * the file once and appends every stored record to the pending list; records that a run with the
+ * other kind left in its file are moved into this one and appended too. Rewrite replaces the stored
  * records with the persisted in-flight messages followed by the persisted pending ones. Close
  * shuts both stores and allows a later Load. Rewrite does nothing until a Load has succeeded, and
  * with kNone neither of them touches disk.
@@ -42,33 +43,99 @@
   return Normalized(static_cast<ReportCacheOption>(value.value.value_or(kDefault)));
 }
 
+// The storage kind that `option` is not; only meaningful for the two storage kinds.
+ReportCacheOption OtherKind(ReportCacheOption option) {
+  return option == ReportCacheOption::kMappedFile ? ReportCacheOption::kPlainFile
+                                                  : ReportCacheOption::kMappedFile;
+}
+
 // Anything but the mapped file gets ".cache"; Load only calls this when option_ is not kNone.
 const char* Extension(ReportCacheOption option) {
   return option == ReportCacheOption::kMappedFile ? ".mmap" : ".cache";
 }
 
-// The persisted messages in the order they are stored.
-std::vector<const ReportMessage*> PersistedOrder(const std::map<int64_t, ReportMessage>& in_flight,
-                                                 const std::list<ReportMessage>& pending) {
+// The persisted messages as records, in the order they are stored. The records point into the
+// messages.
+std::vector<std::span<const uint8_t>> PersistedRecords(
+    const std::map<int64_t, ReportMessage>& in_flight, const std::list<ReportMessage>& pending) {
   // In-flight messages first, by ascending id as std::map orders them, then pending in list order;
   // a restarted channel reloads and resends them in this order.
-  std::vector<const ReportMessage*> messages;
-  for (const auto& [id, message] : in_flight) {
+  std::vector<std::span<const uint8_t>> records;
+  auto add = [&](const ReportMessage& message) {
     if (message.persist)
-      messages.push_back(&message);
-  }
-  for (const ReportMessage& message : pending) {
-    if (message.persist)
-      messages.push_back(&message);
+      records.emplace_back(message.data.data(), message.data.size());
+  };
+  for (const auto& [id, message] : in_flight)
+    add(message);
+  for (const ReportMessage& message : pending)
+    add(message);
+  return records;
+}
+
+// The two stores under common names, so that either can take over from the other.
+bool OpenStore(MultiProcessSafetyMmapFile& store, const base::FilePath& path) {
+  return store.Open(path, base::MemoryMappedFile::READ_WRITE_EXTEND, 0);
+}
+
+bool OpenStore(ReportCacheFile& store, const base::FilePath& path) {
+  return store.Open(path);
+}
+
+void StoreRecords(MultiProcessSafetyMmapFile& store,
+                  const std::vector<std::span<const uint8_t>>& records) {
+  store.ReplaceRecords(records);
+}
+
+void StoreRecords(ReportCacheFile& store, const std::vector<std::span<const uint8_t>>& records) {
+  store.Rewrite(records);
+}
+
+// Reads a freshly opened store to its end. Each record becomes a message marked persist, so the
+// next Rewrite stores it again.
+template <typename Store>
+std::list<ReportMessage> ReadMessages(Store& store) {
+  std::list<ReportMessage> messages;
+  while (const std::optional<typename Store::Record> record = store.ReadNext()) {
+    ReportMessage message;
+    message.data.Assign(record->data, record->size);
+    message.persist = true;
+    messages.push_back(std::move(message));
   }
   return messages;
+}
+
+// Moves what the other kind's file at `other_path` holds to the end of `messages`, which are the
+// records of `store`, and into `store` itself.
+template <typename OtherStore, typename Store>
+void TakeOver(const base::FilePath& other_path, Store& store, std::list<ReportMessage>& messages) {
+  // Opening would create a missing file.
+  if (!base::PathExists(other_path))
+    return;
+  OtherStore other;
+  if (!OpenStore(other, other_path)) {
+    LogPrint(LOG_ERROR, __FILE__, __LINE__, "open left-over file failed! path=%s",
+             other_path.value().c_str());
+    return;
+  }
+  std::list<ReportMessage> moved = ReadMessages(other);
+  if (moved.empty())
+    return;
+  const unsigned moved_count = static_cast<unsigned>(moved.size());
+  messages.splice(messages.end(), moved);
+  // In this order a crash in between repeats messages but loses none. The other file is emptied,
+  // not deleted: its presence leads a later Load to siblings that are still in use now.
+  StoreRecords(store, PersistedRecords({}, messages));
+  StoreRecords(other, {});
+  LogPrint(LOG_INFO, __FILE__, __LINE__, "took over %u messages from %s", moved_count,
+           other_path.value().c_str());
 }
 
 }  // namespace
 
 // static
 ReportCacheOption PersistedReportQueue::GetConfiguredOption() {
-  // Read once per process on the first call; later config changes are not seen.
+  // Read once per process on the first call; later config changes are not seen. When the next
+  // process reads another storage kind, its Load takes over the messages stored under this one.
   static const ReportCacheOption option = ReadOption();
   return option;
 }
@@ -116,35 +183,33 @@
   if (option_ == ReportCacheOption::kNone || loaded_)
     return 0;
   const base::FilePath directory = GetDirectory(subdirectory_);
+  // The files of both kinds lie side by side under the same stem.
+  const std::string stem = FileStem(channel_name_);
   const base::FilePath path =
-      directory.empty() ? base::FilePath()
-                        : directory.Append(FileStem(channel_name_) + Extension(option_));
+      directory.empty() ? base::FilePath() : directory.Append(stem + Extension(option_));
   const bool opened = !path.empty() && (option_ == ReportCacheOption::kMappedFile
-                                            ? mmap_cache_.Open(path, base::MemoryMappedFile::READ_WRITE_EXTEND, 0)
-                                            : file_cache_.Open(path));
+                                            ? OpenStore(mmap_cache_, path)
+                                            : OpenStore(file_cache_, path));
   // loaded_ stays false on failure, so Rewrite does nothing and a later Load tries again.
   if (!opened) {
     LogPrint(LOG_ERROR, __FILE__, __LINE__, "open mmap file failed!");
     return 0;
   }
-  uint32_t count = 0;
+  // Collected apart from `pending`, whose earlier messages are not to be stored here.
+  std::list<ReportMessage> messages;
+  const base::FilePath other_path = directory.Append(stem + Extension(OtherKind(option_)));
+  if (option_ == ReportCacheOption::kMappedFile) {
+    messages = ReadMessages(mmap_cache_);
+    TakeOver<ReportCacheFile>(other_path, mmap_cache_, messages);
+  } else {
+    messages = ReadMessages(file_cache_);
+    TakeOver<MultiProcessSafetyMmapFile>(other_path, file_cache_, messages);
+  }
+  const uint32_t count = static_cast<uint32_t>(messages.size());
   size_t bytes = 0;
-  // Each record becomes a pending message marked persist, so the next Rewrite stores it again.
-  auto add = [&](const uint8_t* data, size_t size) {
-    ReportMessage message;
-    message.data.Assign(data, size);
-    message.persist = true;
-    pending.push_back(std::move(message));
-    ++count;
-    bytes += size;
-  };
-  if (option_ == ReportCacheOption::kMappedFile) {
-    while (std::optional<MultiProcessSafetyMmapFile::Record> record = mmap_cache_.ReadNext())
-      add(record->data, record->size);
-  } else {
-    while (std::optional<ReportCacheFile::Record> record = file_cache_.ReadNext())
-      add(record->data, record->size);
-  }
+  for (const ReportMessage& message : messages)
+    bytes += message.data.size();
+  pending.splice(pending.end(), messages);
   loaded_ = true;
   LogPrint(LOG_INFO, __FILE__, __LINE__, "load %s%s successfully, data size is %u",
            channel_name_.c_str(), Extension(option_), static_cast<unsigned>(bytes));
@@ -156,17 +221,15 @@
   // Before a successful Load no file is open, so nothing is written.
   if (option_ == ReportCacheOption::kNone || !loaded_)
     return;
-  std::vector<std::span<const uint8_t>> records;
   // The whole persisted set is written each time; messages not marked persist never reach the
   // file.
-  for (const ReportMessage* message : PersistedOrder(in_flight, pending))
-    records.emplace_back(message->data.data(), message->data.size());
+  const std::vector<std::span<const uint8_t>> records = PersistedRecords(in_flight, pending);
   // Either storage swaps the whole queue in at once: a crash in the middle
   // must not lose what was stored before.
   if (option_ == ReportCacheOption::kMappedFile)
-    mmap_cache_.ReplaceRecords(records);
+    StoreRecords(mmap_cache_, records);
   else
-    file_cache_.Rewrite(records);
+    StoreRecords(file_cache_, records);
 }
 
 // Clearing loaded_ lets the next Load reopen and reread the file, as a channel restart needs.
